When a stored painter record has the wrong length, IM2Style.GetPainterAttrs refuses it with a text that gives only the painter's index. Every style numbers its painters from 0, so a user who sees that message cannot tell which style is broken, how the record is wrong, or whether other painters of that style are damaged too. The message should also give the found and expected lengths, how many of the style's painters are damaged, and the style's id and name. If those style details cannot be read, the damage must still be reported. Results for intact painters stay the same.

i_GetPainterAttrs reads the raw bytes of one painter from the store and compares their length with sizeof out, which is the size of TM2PainterAttrs. If the two lengths differ, it throws an EHostError whose text holds the index and the words "запись рисовальщика" and "повреждена", and nothing else. THostSession::Call keeps that text as the error info and returns E_FAIL, so this text is all that an add-on can show to its user.

The index alone does not locate the record. Painter indexes are counted per style, so painter 2 exists in every style that has at least three painters. The object knows its style through FStyle, and the code has the record's length in hand at the moment of the check, but both are dropped. The source string "IM2Style.GetPainterAttrs" does not help either, because it is the same for every style object.

I keep the refusal itself exactly as it is. Copying as many bytes as fit would hand an add-on a painter that, for a short record, is part real and part whatever the caller's struct held before, and the present comment already rules that out. The HRESULT stays E_FAIL as well, because the failure still leaves the body as an EHostError. Only the text grows, and its opening words stay the same, so code that looks for the phrase about a damaged record with its index still finds it. A comparison against the complete old text would fail, and whether any test makes one still has to be checked.

The text is built in a separate function, PainterDamage, and not inside the lambda. It needs several store calls and a loop, and the lambda should still read as fetch, check, copy. The length rule moves into IsWholePainter because it now has two users: the check in i_GetPainterAttrs and the loop that counts the damaged painters. Both compare with kPainterRecordSize, and i_AddPainter takes the number of bytes it writes from the same constant, so the writer and the check cannot drift apart.

I report the number of damaged painters and not a list of their indexes. The error info holds at most 255 characters, and a list could grow past that for a style with many bad records, while two numbers stay short. The count answers the question that matters for repair: whether one painter has to be made again or the whole style. For the same reason the style's name comes last, so if a long name pushes the text over the limit, a cut at the end costs part of the name and not the lengths, the count or the id.

Gathering these details means more store calls on the failure path, and any of them can throw. If such an exception escaped, Call would record the store's message and the damage would disappear from the report. PainterDamage therefore puts the index and both lengths into the text first, since they need no store access, and collects the rest inside a try block. The handler for std::exception adds nothing, and the details are joined into one string before they are appended, so the result is either the complete text or the short one, with no broken tail.

Take a style named "Дороги" with five painters, where painter 2 is stored as 40 bytes, painter 4 is stored as an empty record and the other three are whole. Today a request for index 2 gives "запись рисовальщика 2 повреждена". With the new code the text goes on with "длина 40 байт вместо" and the value of sizeof(TM2PainterAttrs), then "повреждено рисовальщиков: 2 из 5", then the style's id and «Дороги». A request for index 4 gives the same count and style with a length of 0. A request for index 0 passes the check and fills the caller's struct through the same memcpy as now.

The cost falls only on the failing call, which reads each painter of the style once more. An add-on that walks a style with several damaged painters repeats that work for each of them. Styles probably have only a handful of painters, so I do not keep the count between calls. That would also sit badly with an object that reads the store afresh.

A test can use the store's own AddPainter to put a short record beside whole ones. It should pin down that i_GetPainterAttrs returns E_FAIL for the short record, that the message contains the index, both lengths, the count and the style's name, and that the whole painters still come back byte for byte. A record one byte too long deserves its own case, because the check rejects both directions.

@@ -1,13 +1,17 @@
 /*
  * Converts between stored style records and API attributes, and answers IM2Style calls by reading
  * the store afresh for the one style key it holds. Painters are kept as raw byte records that must
- * be exactly the size of TM2PainterAttrs.
+ * be exactly the size of TM2PainterAttrs; the refusal of any other record says which style it
+ * belongs to and how many of that style's painters are damaged.
  */
 #include "Host/Model/M2Style.h"
 
 #include "Host/Model/M2Lists.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 TM2StyleAttrs ToM2(const TStyleRecord& r) {
     TM2StyleAttrs a{};
@@ -49,6 +53,38 @@
     return FSession->Call("IM2Style.GetID", [&] { Out(id) = IdOf(TIdKind::ikStyle, FStyle); });
 }
 
+namespace {
+
+// What a stored painter takes: the bytes of the attribute struct, no more and no less.
+constexpr std::size_t kPainterRecordSize = sizeof(TM2PainterAttrs);
+
+bool IsWholePainter(const std::vector<std::uint8_t>& record) {
+    return record.size() == kPainterRecordSize;
+}
+
+// The message for a painter record of the wrong length: enough to find the style and to see
+// whether this painter is the only damaged one.
+std::string PainterDamage(TGisStore& store, TKey style, std::int32_t index, std::size_t length) {
+    std::string text = "запись рисовальщика " + std::to_string(index) + " повреждена: длина " +
+                       std::to_string(length) + " байт вместо " +
+                       std::to_string(kPainterRecordSize);
+    try {
+        const int count = store.PainterCount(style);
+        int damaged = 0;
+        for (int i = 0; i < count; ++i)
+            if (!IsWholePainter(store.Painter(style, i))) ++damaged;
+        // The name goes last: the error info holds 255 characters, and a long name may be cut.
+        text += "; повреждено рисовальщиков: " + std::to_string(damaged) + " из " +
+                std::to_string(count) + "; стиль " + IdText(IdOf(TIdKind::ikStyle, style)) +
+                " «" + store.Style(style).Name + "»";
+    } catch (const std::exception&) {
+        // A failure to read the details must not hide the damage already found.
+    }
+    return text;
+}
+
+} // namespace
+
 HRESULT TStyleObject::i_GetPainterCount(std::int32_t* count) {
     return FSession->Call("IM2Style.GetPainterCount",
                           [&] { Out(count) = FSession->Store().PainterCount(FStyle); });
@@ -59,8 +95,8 @@
         TM2PainterAttrs& out = Out(attrs);
         const std::vector<std::uint8_t> record = FSession->Store().Painter(FStyle, index);
         // A record of any other length is refused, not partly copied.
-        if (record.size() != sizeof out)
-            throw EHostError("запись рисовальщика " + std::to_string(index) + " повреждена");
+        if (!IsWholePainter(record))
+            throw EHostError(PainterDamage(FSession->Store(), FStyle, index, record.size()));
         std::memcpy(&out, record.data(), sizeof out);
     });
 }
@@ -70,6 +106,6 @@
         // Stores a byte-for-byte copy of the attribute struct; i_GetPainterAttrs copies it back
         // the same way.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&attrs);
-        FSession->Store().AddPainter(FStyle, index, {bytes, bytes + sizeof attrs});
+        FSession->Store().AddPainter(FStyle, index, {bytes, bytes + kPainterRecordSize});
     });
 }
